A receipt file whose name has no usable ending, or one that says nothing about its kind such as ".11", ".bin" or ".tmp", is copied into the folder with that ending or with none. The system then often cannot tell which program should open the copy. When such a file is a PDF or a common picture (PNG, JPEG, GIF, TIFF, WebP, HEIC), its copy should get the proper ending. Files with a meaningful ending, and content that is not recognized, should keep today's names. A copy already kept under the former name should be reused, not duplicated.

The ending of a kept receipt comes from the source's file name alone. `Take` passes `EndingOf(source.Path)` to `Keep`, and `Keep` puts it behind the stem and the digits. `EndingOf` lower-cases the suffix and gives an empty ending when there is no suffix, when it is longer than 8 characters, or when it has anything but ASCII letters and digits. The bytes have already been read at that point, but nobody asks them what they are.

That hurts in two ways. A scan or a download saved simply as "Rechnung" is copied without any ending, and a desktop that chooses the program by the ending has nothing to go by. The other case is less obvious: in "Rechnung 2026.11" the suffix is "11", which passes the test for plain characters, so the copy ends in ".11". The endings ".bin", ".dat", ".tmp", ".part" and ".download" are similar, because they tell how a file was stored or transferred and not what it contains.

Since `Take` holds the bytes, the natural remedy is to look at how they begin. PDF and the usual picture formats have fixed signatures in their first few bytes, so a small function, `EndingIn`, can recognize them cheaply. I compare `std::string_view` values because two of the TIFF and PNG style signatures are awkward as C strings: TIFF has a zero byte in its signature, and a `sv` literal keeps that byte.

Qt's `QMimeDatabase` would be the obvious alternative. It knows many more types, but its answer depends on the MIME data it finds, and it can offer several suffixes for one type. The name of a receipt is stored in the book and should come out the same for the same bytes on different machines. A short, fixed list of signatures is more predictable here.

The signatures have to be specific enough that a text file does not match by accident. For WebP I require both "RIFF" at offset 0 and "WEBP" at offset 8, because other formats also begin with "RIFF". For HEIC the brand follows "ftyp" at offset 4, and I accept `heic` and `heix`. I leave out BMP on purpose, since its two letters "BM" could begin an ordinary text.

The content must not overrule a meaningful ending. If a file is called "foto.jpg" and holds PNG bytes, its copy ends in ".jpg" today, and I leave that alone. The user chose that name, and changing it would rename receipts that cause no trouble of the kind I am solving. So `EndingFor` first asks `SaysNothing`, and it looks at the bytes only when the ending is missing, consists of digits, or is one of the five vague ones. When the content is not recognized either, the file's own ending stays.

`modChar::AreDigits` returns true for an empty text, as its comment says. After the dot is skipped, a missing ending and ".11" therefore go through the same test. An ending like ".7z" is not affected, because it contains a letter.

Take a file "Rechnung" that begins with "%PDF-1.7", the stem "2026-11-22 Wocheneinkauf", and a digest that begins with 3fa92c. Under the present lines `EndingOf` gives an empty string, and the copy is called "2026-11-22 Wocheneinkauf 3fa92c". Under the new lines `EndingFor` gets that empty ending, `EndingIn` answers ".pdf", and the copy is called "2026-11-22 Wocheneinkauf 3fa92c.pdf". If the same bytes come from "Rechnung 2026.11", the name ends in "3fa92c.11" today and in "3fa92c.pdf" afterwards.

Now take "notiz.bin" with plain text in it. `SaysNothing` is true for ".bin", but `EndingIn` returns an empty string, so `EndingFor` falls back to ".bin" and the name is what it is today. "Scan.JPG" gives ".jpg", which is meaningful, so its content is not examined for an ending at all.

The change of name brings one complication. Books may already have copies under the former names, without an ending or with ".11". If the same file is taken again for the same entry, `Keep` would look for the ".pdf" name, find it free, and write a second copy of identical content. The caller would also get a name that the entry does not carry yet, and would probably attach the receipt twice. So when the ending differs from the file's own, `Take` first looks for the bytes under the names that the own ending would give, and returns such a name if one holds them.

That lookup needs the same two candidate names that `Keep` builds in its loop: one with six digits and one with the full digest. Copying the expression would risk the two drifting apart, so I move it into `NamesFor` and let both places use it. `Keep` still tries the short name first and goes on to the full digest only when the short one holds other content. `HeldName` reuses `HasContent`, which compares sizes before it reads anything. In this rare path the digest is computed twice if nothing is found, which I accept, because passing it along would mean changing the signature of `Keep`.

A former copy that is missing from the disk cannot be found this way. If its entry still carries the name without an ending and the user picks the source file again, `Take` returns the ".pdf" name. One caller already keeps the result of `Take` in a variable called `other` while it deals with a missing file, so it probably copes with a differing name, since the stem of an entry can change too. That handling still has to be checked.

Two sources stay as they are. Pictures from the clipboard arrive as PNG bytes without a path and keep the fixed ".png" ending, now through an early return in `Take`. A file that already lies in the folder is returned by its own name before anything is read, because a name in use must not change. Bank statements are passed directly to `Keep` with ".pdf", so the new decision does not touch them.

Tests should take a PDF without an ending, one ending in ".11" and one ending in ".tmp", and expect ".pdf" each time. They should cover each signature once, including both byte orders of TIFF, and a "RIFF" file that is not WebP, which must keep its own ending. Unrecognized text in "notiz.bin" must keep ".bin", and PNG bytes in "foto.jpg" must keep ".jpg". Another test should place a former copy without an ending in the folder, take the same file again, and expect the former name and no second file. A last one should take a file of only two or three bytes, because `has` must answer false there and not read past the end.

@@ -1,10 +1,11 @@
 /*
  * Manages the receipt folder beside the book. It resolves the folder's path, tells whether a path
  * already lies in it, and reads a source file or in-memory bytes with size and error checks. It
- * copies each receipt in under a name made from a stem and an MD5 digest of its content. Each file
- * written is recorded in m_copied, so TakeBack can delete those copies and TellUnchanged can tell
- * whether anything was restored. Each refusal shows a message and yields false, an empty name or
- * nothing, so callers only test the result.
+ * copies each receipt in under a name made from a stem and an MD5 digest of its content. Where the
+ * ending of a source file says nothing about its kind, a PDF or a common picture gets the ending
+ * that its content tells. Each file written is recorded in m_copied, so TakeBack can delete those
+ * copies and TellUnchanged can tell whether anything was restored. Each refusal shows a message and
+ * yields false, an empty name or nothing, so callers only test the result.
  */
 #include "views/receipt/cReceiptFolder.h"
 
@@ -23,15 +24,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 
 QString EndingOf(const QString& path)
 {
     // An ending is dropped if it is longer than 8 characters or has anything but ASCII letters and
-    // digits: "Scan.JPG" gives ".jpg", while "a.tar~" gives an empty ending.
+    // digits: "Scan.JPG" gives ".jpg", while "a.tar~" gives an empty ending. This is what the name
+    // says; EndingFor decides whether the content knows better.
     constexpr qsizetype most = 8;
     const QString ending = QFileInfo(path).suffix().toLower();
     const bool isPlain = std::all_of(ending.begin(), ending.end(), [](QChar letter) {
@@ -40,11 +45,83 @@
     return ending.isEmpty() || ending.size() > most || !isPlain ? QString() : QString(u'.' + ending);
 }
 
+// The ending that belongs to the content of a PDF or a common kind of picture; empty for anything else.
+QString EndingIn(const QByteArray& bytes)
+{
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto has = [content](std::size_t at, std::string_view mark) {
+        return content.size() >= at && content.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "%PDF-"sv)) {
+        return u".pdf"_s;
+    }
+    if (has(0, "\x89PNG\r\n\x1A\n"sv)) {
+        return u".png"_s;
+    }
+    if (has(0, "\xFF\xD8\xFF"sv)) {
+        return u".jpg"_s;
+    }
+    if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) {
+        return u".gif"_s;
+    }
+    // TIFF comes in both byte orders.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) {
+        return u".tif"_s;
+    }
+    // Other formats begin with "RIFF" as well, so the second mark is needed.
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) {
+        return u".webp"_s;
+    }
+    if (has(4, "ftypheic"sv) || has(4, "ftypheix"sv)) {
+        return u".heic"_s;
+    }
+    return {};
+}
+
+// Whether an ending, with its dot, leaves open what is in the file.
+bool SaysNothing(const QString& ending)
+{
+    // These tell how a file was stored or transferred, not what it is.
+    static const QStringList vague{u".bin"_s, u".dat"_s, u".tmp"_s, u".part"_s, u".download"_s};
+    // Digits are the rest of a date or number: "Rechnung 2026.11". AreDigits is true of an empty
+    // text too, so a missing ending is covered here.
+    return modChar::AreDigits(QStringView(ending).mid(1)) || vague.contains(ending);
+}
+
+// The file's own ending, unless it says nothing and the content is recognized.
+QString EndingFor(const QString& own, const QByteArray& bytes)
+{
+    if (!SaysNothing(own)) {
+        return own;
+    }
+    const QString told = EndingIn(bytes);
+    return told.isEmpty() ? own : told;
+}
+
 bool HasContent(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // The sizes are compared first, so a file of a different size is never opened or read.
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The names that a receipt may have, in the order in which they are tried: with the first six hex
+// digits of the digest, then with the full digest.
+QStringList NamesFor(const QString& stem, const QString& ending, const QByteArray& bytes)
+{
+    constexpr int fewDigits = 6;
+    const QString digits = modMD5::HexOfBytes(bytes);
+    const QString start = stem + u' ';
+    return {start + digits.left(fewDigits) + ending, start + digits + ending};
+}
+
+// The first of the names under which the folder holds these bytes; empty when there is none.
+QString HeldName(const QDir& folder, const QStringList& names, const QByteArray& bytes)
+{
+    const auto held = std::find_if(names.begin(), names.end(), [&folder, &bytes](const QString& name) {
+        return HasContent(folder.filePath(name), bytes);
+    });
+    return held == names.end() ? QString() : *held;
 }
 
 } // namespace
@@ -139,12 +216,9 @@
 // A file of the wanted name has these bytes, unless somebody changed it by hand: then the name gets more digits.
 QString cReceiptFolder::Keep(const QString& stem, const QString& ending, const QByteArray& bytes)
 {
-    // The short name uses the first six hex digits of the digest, and the full digest is tried
-    // only if that name holds other content.
-    constexpr int fewDigits = 6;
-    const QString digits = modMD5::HexOfBytes(bytes);
-    for (const QString& part : {digits.left(fewDigits), digits}) {
-        const QString name = stem + u' ' + part + ending;
+    // The name with the full digest is tried only if the short one holds other content.
+    const QStringList names = NamesFor(stem, ending, bytes);
+    for (const QString& name : names) {
         const QString path = QDir(Path()).filePath(name);
         // A file with the same content is reused without writing, so adding the same receipt twice
         // keeps one copy.
@@ -178,8 +252,24 @@
         return NameOf(source);
     }
     const std::optional<QByteArray> bytes = Read(source);
+    if (!bytes) {
+        return {};
+    }
     // Bytes without a path are saved with a .png ending.
-    return bytes ? Keep(stem, source.Path.isEmpty() ? u".png"_s : EndingOf(source.Path), *bytes) : QString();
+    if (source.Path.isEmpty()) {
+        return Keep(stem, u".png"_s, *bytes);
+    }
+    const QString own = EndingOf(source.Path);
+    const QString ending = EndingFor(own, *bytes);
+    if (ending != own) {
+        // The folder may hold the receipt under the file's own ending already. That copy keeps its
+        // name, so the same receipt does not come to lie there twice.
+        const QString earlier = HeldName(QDir(Path()), NamesFor(stem, own, *bytes), *bytes);
+        if (!earlier.isEmpty()) {
+            return earlier;
+        }
+    }
+    return Keep(stem, ending, *bytes);
 }
 
 void cReceiptFolder::TellUnchanged() const
